Closing a month fails with error 6, "Overflow", as soon as one player's monthly score plus the day-champion bonus is larger than a score can hold. One such record stops the close for the whole tournament, although every other player's figures are fine.

The month should close in that case too. The player's total should stop at the largest value a score can hold, and the bonus in the results should be reduced to match. The month's winner should still be the player whose real total is highest, with the earlier record winning equal totals. Ordinary months must close exactly as they do now.

CloseMonth builds a ranking row for each player record that is not vacant, and the value of that row is `p.MonthScore + bonus`. A `Currency` is a signed 64-bit count of ten-thousandths, and its sums are checked: a sum that does not fit raises error 6. That sum is the only place in the row where two amounts meet, so it is where a very high score turns into a failure.

The consequence is out of proportion to the cause. The exception leaves CloseMonth before the rows are ranked, so no results and no new champions record come back for anyone. Since the stored date then keeps naming the old month, the next attempt probably meets the same record and fails again. Such a score is not something normal play reaches; it probably comes from a damaged or hand-altered record, but the month still has to end for everyone else.

The largest `Currency` is 922337203685477.5807. Take a player with a monthly score of 922337203685000 who won one day and so earns a bonus of 5000. The present sum goes past the limit and raises error 6. With the new code there is room for only 477.5807, so the bonus becomes 477.5807, the total is exactly the limit and the month closes. A player with 1200 points and two days won still gets a bonus of 10000 and a total of 11200, because the room above 1200 is far larger than the bonus.

I reduce the bonus rather than catch the error around the sum. Catching it would leave `r.MonthBonus` at its full size, and whatever reads the results later and adds the two stored amounts would probably hit the same overflow. With the reduced bonus, `MonthTotal` and `MonthBonus` always add up to a value that fits. The price is that the bonus of such a player no longer equals 5000 times the days won, which I accept because the exact figure cannot be part of a total that fits. The days themselves are still listed in full.

Leaving the player out would be simpler still, but it is the wrong outcome. The player has a valid record and a score above 0, so the results should show them, and they may well be the month's winner.

The room is `kLargestScore - score`, and that difference has a trap of its own. For a score below 0 it is larger than the limit and would itself raise error 6. `FittingBonus` therefore returns the bonus unchanged when the score is 0 or less. That is safe because the bonus is a small multiple of 5000 for at most 31 days, so adding it to such a score always fits.

Stopping at the limit creates a new problem for the ranking. Suppose the player above has the earlier record, and a later player has 922337203684000 points and three days won. The real totals are 922337203690000 and 922337203699000, so the later player is ahead by 9000. After the reduction both rows hold the same limit value, and an order that settles equal values by file position would name the wrong champion.

For that reason I keep what was taken off each bonus in `cuts`, indexed like the player records. In the example the amounts are 4522.4193 and 13522.4193, and their difference is again 9000. Every total at the limit equals the limit plus its cut, so comparing cuts compares the real totals without ever computing a sum that does not fit. `WinningRow` looks only at the leading rows of equal value and moves on only for a strictly larger cut, so fully equal totals still go to the earlier record.

In an ordinary month all cuts are zero, so `WinningRow` returns the first row and the champion is the one chosen today. The ranking call itself does not change, and neither does the rule for the all-time champion. A month that ends at the limit stores the limit as last month's score, and if the standing all-time score is already the limit, the strict comparison treats it as a tie and keeps the standing champion.

The change stays inside this function and its private helpers. The signature, the record layouts and the order of the results are untouched, so the callers need no adjustment. The only difference they can notice is that a close which used to raise error 6 now returns a result. Other rankings that add the same bonus to a monthly score may raise the error as well; that still has to be checked separately.

A test should pin the single high score first: no error, a result bonus of 477.5807 and a last month's score equal to the limit. A second should use the two players above in that file order and expect the later one as champion, then repeat it with identical scores and days and expect the earlier one. A third should close a month with a negative score, since that is the case where a careless room calculation would fail. An ordinary month with a tie below the limit should confirm that the earlier record still wins.

@@ -5,6 +5,8 @@
  */
 #include "records/month_close.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "records/text.h"
@@ -13,6 +15,32 @@
 namespace game {
 
 namespace {
+
+// The largest value a score can hold; a month's total stops here.
+constexpr Currency kLargestScore = Currency::FromRaw(INT64_MAX);
+
+// The part of `bonus` that can be added to `score` without passing the largest score. It is the
+// whole bonus for every score of ordinary play.
+Currency FittingBonus(Currency score, Currency bonus) {
+  // A score of 0 or less has room for any bonus, and below 0 the difference would not fit.
+  if (score <= Currency()) return bonus;
+  return std::min(bonus, kLargestScore - score);
+}
+
+// The month's winning row among ranked rows (at least one). `cuts` holds, for record n at index
+// n - 1, what was cut from its bonus. Only a total at the largest score has a cut, so among equal
+// totals the larger cut is the larger real total; equal cuts leave the earlier record ahead.
+RankRow WinningRow(const std::vector<RankRow>& rows, const std::vector<Currency>& cuts) {
+  const auto cutOf = [&cuts](const RankRow& row) {
+    return cuts[static_cast<size_t>(row.recordNumber - 1)];
+  };
+  RankRow best = rows.front();
+  for (const RankRow& row : rows) {
+    if (row.value != best.value) break;
+    if (cutOf(row) > cutOf(best)) best = row;
+  }
+  return best;
+}
 
 // The number of a day as two digits.
 std::string TwoDigits(int day) {
@@ -33,6 +61,8 @@
   MonthClose out;
   std::vector<RankRow> rows;
   rows.reserve(players.size());
+  // What each record's bonus lost to the largest score, record n at index n - 1.
+  std::vector<Currency> cuts(players.size());
   for (size_t i = 0; i < players.size(); ++i) {
     const PlayerRecord& p = players[i];
     if (IsVacant(p)) continue;
@@ -42,18 +72,23 @@
       // Days are joined in rising order, so record 3 holding days 2 and 15 gets "0215".
       if (champions.DayChampRecord[day] == number) days += TwoDigits(day);
     }
-    const Currency bonus = ChampionBonus(champions, number);
+    // One score near the limit must not stop the close for everyone, so the bonus is cut to fit.
+    const Currency earned = ChampionBonus(champions, number);
+    const Currency bonus = FittingBonus(p.MonthScore, earned);
+    cuts[i] = earned - bonus;
     // A result needs a score above 0, but every non-vacant record still gets a ranking row below.
     if (p.MonthScore > Currency()) {
       ResultRecord r;
       r.Name = p.Name;
       r.MonthTotal = p.MonthScore;
+      // The cut bonus is stored, so that adding the two amounts of a result always fits.
       r.MonthBonus = bonus;
       r.ChampDays = FixedText(days, ResultRecord::kChampDaysWidth);
       r.DaysPlayed = p.DaysPlayed;
       r.HandsWon = p.HandsWon;
       out.results.push_back(std::move(r));
     }
+    // The bonus is already cut, so this sum is at most the largest score.
     rows.push_back(RankRow{number, p.MonthScore + bonus});
   }
   RankHighestFirst(rows);
@@ -65,10 +100,11 @@
     c.LastMonthName = FixedText(kNoChamp, ChampionsRecord::kNameWidth);
     c.LastMonthScore = Currency();
   } else {
-    // The stable sort puts the highest total first, and the earlier record first on ties. Record
-    // numbers start at 1.
-    const PlayerRecord& winner = players[static_cast<size_t>(rows.front().recordNumber - 1)];
-    const Currency total = rows.front().value;
+    // The stable sort puts the highest total first, and the earlier record first on ties. Totals
+    // that stopped at the largest score are told apart by their cuts. Record numbers start at 1.
+    const RankRow first = WinningRow(rows, cuts);
+    const PlayerRecord& winner = players[static_cast<size_t>(first.recordNumber - 1)];
+    const Currency total = first.value;
     c.LastMonthName = FixedText(winner.Name, ChampionsRecord::kNameWidth);
     c.LastMonthScore = total;
     // The test is strictly greater, so a tie keeps the standing all-time champion and its date.
